The macro command tests mostly look at one spot of the score, or at one command alone. The fixup test reads only the first note of each stave. The tuplet test checks a neighbouring stave only by its object count. No test takes back several commands in turn, deletes each of the five staves, or shows the lines of a whole list under the debug option. Importers queue these lines unseen by the user, so a side effect elsewhere would go unnoticed. Please cover these cases, including that skipped lines in a list leave no undo step.

The commands tested here come from a queue that an importer fills, and the score window plays that queue once, before the first page is drawn. The user is told nothing about it. A command that does its main job but also disturbs another stave, another column or the undo history would therefore go unnoticed, and the tests are the place to catch it.

The fixup test shows the weakness best. After `FIXUPNOTEALIGNMENT` it reads `objects[1].x` on staves 1 to 4 and expects 101, the mean of 100 and 102, and it reads the same object on stave 5 and expects 100. Suppose the command aligned the first pair of notes and then stopped. Stave 1 would hold 101, 140, 180, 220, 260 and 300, and stave 2 would hold 101, 142, 182, 222, 262 and 302. The present checks would pass on that result.

With the whole row compared, both staves must read 101, 141, 181, 221, 261 and 301, so the half-finished result fails at its second value. Each mean is exact because the two staves of a pair differ by 2 in every column, which means that no rounding rule enters the expectation. Stave 5 is compared as a row too, and it has to keep 100 to 300 in steps of 40. The two existing checks on the first object stay, because their messages explain the numbers.

The tuplet test has a similar gap. It ends by checking that stave 1 still has six objects, which would hold even if the command had moved a note on stave 1. It also says nothing about staves 3, 4 and 5. I take a byte snapshot before the command and compare the records of staves 1, 3, 4 and 5 afterwards. On stave 2 I expect the notes to stand at 102 to 302 as before, because a bracket and its number are drawn over notes and have no reason to shift them.

Both of these checks need the x values of the notes on a stave, so I add a small fixture helper, `NoteColumns`. It walks the objects and keeps only those of type `otNote`, so the marks that the tuplet adds do not matter, wherever packing places them among the notes. It returns plain `int` values, so the packed `x` field is copied before the test framework prints or compares it. I do not sort the result, because a changed order of the notes is itself something the test should notice.

For deletions, the check just above the new test compares the names after one stave has gone and expects 1, 2, 3 and 5. Which staves share a system matters as much as which staves remain. If `DELSTAVE 2` removed the right stave but left the join flag on stave 1, the names would still read 1, 3, 4, 5, while stave 1 would now run on into the stave named 3. A comparison of names alone accepts that result.

So I add a second helper, `SystemSizes`, which reads the join flags and returns the number of staves in each system. The staves start as 2, 2 and 1. After `DELSTAVE 2` the correct answer is 1, 2, 1. With the stale flag it would be 3, 1, because stave 1 would lead into the pair that follows. I prefer sizes to a list of flags because they use the same form in which `MakeSystemStaves` is given the layout, and a failure then reads as a layout and not as a row of booleans.

The deletion test is a table with one row for each of the five staves. Staves 1 and 3 open a pair, staves 2 and 4 close one, and stave 5 is a system by itself, so every position this layout offers is covered. Deleting stave 5 must leave 2, 2, with no trace of the third system. Deleting either stave of a pair must leave a system of one in its place, and the other systems must keep their sizes.

Each row takes its deletion back with `Undo` before the next one runs, so that the number in a row always refers to the original five staves. I make the checks after `Undo` assertions that end the test, because a later row has no meaning if the names or the systems did not come back. They also confirm that a deletion at each of these positions is a single undo step. Rebuilding the fixture inside the loop would avoid that dependency, but it would repeat the setup by hand and lose this extra check.

Undo itself needs a test in which several commands are outstanding together. The header of the commands promises that each command is one edit with its own undo step. That promise is only exercised fully when one step has to stop exactly at the state that the previous command left. I play a tuplet, then the alignment, then `DELSTAVE 3`, and take an image before each. Then I step back three times and compare each result with the matching image, from the newest to the oldest.

For those images I use `TakeScoreImage`, which holds the stave count as well as the bytes of the staves. The count changes at the deletion, so it belongs in the comparison. The deletion goes last in the run because the stave numbers in the other lines then keep their meaning. It also means that the first step back has to restore a stave that already carries the shifted notes, and not the one the setup built.

The list needs its own undo check, because lines are skipped there as a matter of course. I queue one good tuplet followed by an unknown stave, an unknown word and a list of objects with a 0 in it. Three lines are reported as skipped, and one `Undo` must bring the original bytes back. The bad lines come after the good one deliberately. If any of them wrote a record, the single step would take back that empty record first and the tuplet would still be on stave 2. I also compare `UndoCount` with its value before the run, which catches a leftover record that the bytes would not show.

The debug option is the only way to see the queue run, and the present test gives it single lines through `PlayMacroLine`. I add a run of `PlayMacroCommands` with two good and two bad lines and expect `window.shown` to equal the whole list in order. The expected lines are kept in a separate vector, because the run empties `MacroCommandList` and a comparison with the setting afterwards would be a comparison with nothing.

I leave out anything whose exact value would be a guess on my part, such as how close two notes must be to count as aligned, or the precise objects that make up a bracket. Every number I expect follows from the setup positions, the system sizes or the documented behaviour of the commands. No production code has to change for this, and no existing check is loosened. If one of the new cases fails later, it should point to a command that reached further than its line asked, or not as far.

@@ -96,6 +96,31 @@
         return names;
     }
 
+    // The sizes of the systems in order, read from the join flags that MakeSystemStaves sets.
+    std::vector<int> SystemSizes()
+    {
+        std::vector<int> sizes;
+        bool joined = false;
+        for (int n = 1; n <= score.NStaves; ++n) {
+            if (!joined)
+                sizes.push_back(0);
+            ++sizes.back();
+            joined = score.Stave(n).join;
+        }
+        return sizes;
+    }
+    // The x of each note of stave n, in the order of its objects; other objects are passed over.
+    std::vector<int> NoteColumns(int n)
+    {
+        std::vector<int> columns;
+        for (int i = 1; i <= score.Stave(n).nobj; ++i) {
+            const TScoreObject& o = score.Stave(n).objects[i];
+            if (o.typ == otNote)
+                columns.push_back(o.x);
+        }
+        return columns;
+    }
+
     RepaintRecorder repaints{session};
     MacroRecorder window;
     FrameSettings settings;
@@ -171,8 +196,27 @@
     }
 }
 
+TEST_F(MacroCommandsTest, CommandsPlayedInARunUndoOneByOne)
+{
+    // The deletion comes last, so the numbers in the other lines keep their meaning.
+    const std::vector<std::string> lines = {"tuplet 2 [4,5,6] 3", "FIXUPNOTEALIGNMENT", "DELSTAVE 3"};
+    std::vector<ScoreImage> before;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        before.push_back(TakeScoreImage(score));
+        ASSERT_EQ(PlayMacroLine(score, session, line, window), MacroOutcome::Done);
+    }
+    // Each step has to stop at the state the command before it left.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("taking back " + lines[i]);
+        Undo(score, session);
+        EXPECT_EQ(TakeScoreImage(score), before[i]);
+    }
+}
+
 TEST_F(MacroCommandsTest, TupletMarksTheListedObjects)
 {
+    const auto before = StaveBytes(score);
     ASSERT_EQ(PlayMacroLine(score, session, "tuplet 2 [4,5,6] 3", window), MacroOutcome::Done);
     EXPECT_GT(score.Stave(2).nobj, 6) << "a bracket and its number";
     // Becomes true once an added object is a symbol row, which is the tuplet's number; the bracket
@@ -191,6 +235,10 @@
     }
     EXPECT_TRUE(digit);
     EXPECT_EQ(score.Stave(1).nobj, 6);
+    // The mark moves no note of its stave and leaves the other staves alone.
+    EXPECT_EQ(NoteColumns(2), (std::vector<int>{102, 142, 182, 222, 262, 302}));
+    for (int n : {1, 3, 4, 5})
+        EXPECT_EQ(StaveRecordBytes(score, n), before[n - 1]) << "stave " << n;
 }
 
 TEST_F(MacroCommandsTest, DeletionsKeepTheNumbersTheyWereGivenWhenQueuedFromTheHighest)
@@ -213,6 +261,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
+TEST_F(MacroCommandsTest, DeletingAnyStaveKeepsTheOtherSystemsAsTheyWere)
+{
+    struct Case {
+        int stave;
+        std::vector<std::string> names;
+        std::vector<int> systems;
+    };
+    // Staves 1 and 3 open a pair, 2 and 4 close one, and 5 is a system by itself.
+    const Case cases[] = {
+        {1, {"2", "3", "4", "5"}, {1, 2, 1}},
+        {2, {"1", "3", "4", "5"}, {1, 2, 1}},
+        {3, {"1", "2", "4", "5"}, {2, 1, 1}},
+        {4, {"1", "2", "3", "5"}, {2, 1, 1}},
+        {5, {"1", "2", "3", "4"}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "DELSTAVE " + std::to_string(c.stave);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(PlayMacroLine(score, session, line, window), MacroOutcome::Done);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(SystemSizes(), c.systems);
+        // The next case counts on the five staves and their systems again.
+        Undo(score, session);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        ASSERT_EQ(SystemSizes(), (std::vector<int>{2, 2, 1}));
+    }
+}
+
 TEST_F(MacroCommandsTest, TheOnlyStaveIsNotDeleted)
 {
     // Counting down keeps n a valid number on each pass and leaves stave 1 as the last one.
@@ -242,6 +318,10 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(Val(score.Stave(n).objects[1].x), 101) << "stave " << n << ": the mean of 100 and 102";
     EXPECT_EQ(Val(score.Stave(5).objects[1].x), 100) << "a system of one stave has nothing to align";
+    // The later columns are aligned like the first, each on the mean of its own two notes.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(NoteColumns(n), (std::vector<int>{101, 141, 181, 221, 261, 301})) << "stave " << n;
+    EXPECT_EQ(NoteColumns(5), (std::vector<int>{100, 140, 180, 220, 260, 300}));
 }
 
 TEST_F(MacroCommandsTest, HuntThePianoBracesThePairOfEverySystem)
@@ -300,6 +380,29 @@
     EXPECT_TRUE(PlayMacroCommands(score, session, settings.MacroCommandList, window).empty()) << "an empty list does nothing";
 }
 
+TEST_F(MacroCommandsTest, SkippedLinesOfTheListLeaveNoUndoStep)
+{
+    const auto before = StaveBytes(score);
+    const std::int32_t records = UndoCount;
+    // The bad lines follow the good one: a record of theirs would be the one that Undo takes back.
+    settings.MacroCommandList = {"tuplet 2 [4,5,6] 3", "DELSTAVE 9", "BOGUS", "TUPLET 2 [4,0,6] 3"};
+    EXPECT_EQ(PlayMacroCommands(score, session, settings.MacroCommandList, window).size(), 3u);
+    EXPECT_NE(StaveBytes(score), before);
+    Undo(score, session);
+    EXPECT_EQ(StaveBytes(score), before);
+    EXPECT_EQ(UndoCount, records);
+}
+
+TEST_F(MacroCommandsTest, TheDebugOptionShowsTheWholeListInOrder)
+{
+    SetDebugOption('L', true);
+    // Kept apart from the setting, which the run empties.
+    const std::vector<std::string> lines = {"DELSTAVE 9", "neaten 3", "BOGUS", "DELSTAVE 5"};
+    settings.MacroCommandList = lines;
+    EXPECT_EQ(PlayMacroCommands(score, session, settings.MacroCommandList, window).size(), 2u);
+    EXPECT_EQ(window.shown, lines);
+}
+
 TEST_F(MacroCommandsTest, TheDebugOptionShowsEachLineAsItStands)
 {
     PlayMacroLine(score, session, "neaten 3", window);
